The interface for named mutexes and events promises that a negative wait time waits without limit, but every wait in our tests passes zero or a positive time. A negative time mistaken for "only test" or for a short wait would go unnoticed, and callers that rely on an unlimited wait would go on without the mutex or the event. Please cover unlimited waits for both kinds of object: when they must keep waiting, what ends them, when they return at once, and what they give on a handle that is not open. Keep the existing checks.

The header of the named objects gives wait times three meanings: a negative time waits without limit, 0 only tests, and a positive time is a number of milliseconds. The checks I am about to extend use 0 for the mutex, for the closed handles and for the manual-reset event, and 10000 for the waiters of "ev.pulse". The negative case is a separate promise, and it probably has its own branch in the implementation, because a wait without a deadline is usually a different call from a wait with one. That branch needs checks of its own.

The likely mistakes are easy to name. A condition could treat every time up to 0 as a test, so Wait(-1) would return TimedOut at once when another thread owns the mutex. A deadline could also be computed from the negative number, which then lies in the past and gives the same result. In both cases the present checks stay green, since 0 and 10000 behave correctly.

The main thing to pin down is that an unlimited wait is still going on after some time has passed. A future from std::async suits this, because wait_for on it says whether the waiting thread has finished without disturbing it. I put that into a small helper, StillWaiting, which allows 60 milliseconds and reports whether the future is still unfinished. A single constant, kNoLimit, holds -1, so that the tests state their intent instead of repeating a bare number.

For events, the existing AwaitWaiters helper confirms that the threads really are inside their waits, and NamedEventWaiters gives the count behind it. The header declares no such count for mutexes. The mutex helper, TakeWithoutLimit, therefore signals a promise once its thread has opened the handle, immediately before it calls Wait. There is a small gap between that signal and the wait itself, and the 60 milliseconds normally cover it. On a very slow machine the StillWaiting check could pass without the thread having started to wait, but a correct program cannot fail it for that reason.

The promise in that helper deserves care. If it were a local variable captured by reference, the helper could return and destroy it while the other thread is still finishing set_value. I move it into the lambda instead, so it lives with the state of the asynchronous call. The future belonging to the promise is taken before the move.

The mutex test enters the mutex twice before the other thread starts to wait. After one Release the waiter must still be waiting, because the owner has one level left, and after the second Release it must come back with Signalled. This joins the unlimited wait to the recursive count, which is where a wrong wake-up would be most harmful. The helper thread releases the mutex again before it ends, so a final Wait(0) on the first thread must succeed.

A second mutex test covers an owner that ends without releasing. The header says such a mutex is given up and a waiter takes it over. An unlimited waiter depends on this completely, since it has no deadline after which it would look again. The owner thread is held until the waiter has been seen waiting, then it is let go and joined, and the waiter must return Signalled. Once both threads are done no handle is open and nobody owns the mutex, so NamedMutexExists must be false.

An unlimited wait must also return at once in several situations. The owner of a mutex may enter it again with a negative time, and that entry counts like any other. In the own.m test I add it as a third entry, and so one more Release is needed, with a check in between that another thread still times out. A signalled event returns Signalled for a negative time and stays signalled afterwards. A handle that is not open gives Failed, which WaitResult documents without regard to the wait time.

For the event I start three waiters with -1, -2 and -60, because the header speaks of negative times in general and not of -1 alone. Take the -60 waiter on an event that is not signalled. The present tests never pass that value, so an implementation returning TimedOut for it would go unseen. With the new test, such an early return either keeps AwaitWaiters from reaching 3 or makes a StillWaiting check false. If the sign were dropped and -60 became 60 milliseconds, the three StillWaiting calls together would outlast that wait if the others held, and the final comparison with Signalled would fail as well.

The "ev.pulse" test should include an unlimited waiter too. It sets the event and resets it at once, and its three waiters have 10000 milliseconds each. A waiter that misses such a short signal returns TimedOut when it has a limit, whereas one without a limit would never return. I keep the three limited waiters, add a fourth with kNoLimit, and raise the awaited count from 3 to 4 accordingly.

That fourth waiter would turn a missed signal into a test that hangs in get(). I therefore first check that each future becomes ready within 10 seconds, and only then set the event once more, so that a stranded waiter can finish. This does not hide the fault. A waiter that needed the second set has already failed the readiness check, and a limited waiter that timed out before it still fails the comparison with Signalled.

I considered adding negative times to the existing loops and leaving it there, but this would only show that such waits end, not that they last. Measuring elapsed time inside the waiting thread is another possibility, yet it needs clock arithmetic to say what the unfinished future says directly. The checks that something is still waiting are EXPECT and not ASSERT. Leaving a test early would run the future's destructor, which blocks until the thread ends, while the mutex might still be held.

One limit remains. If an unlimited mutex wait never ends, the test hangs instead of failing, because a mutex left by an ended thread cannot be released from outside. The test runner's time limit, if one is configured, has to end such a run; that still has to be checked. The existing checks keep their expected results, and only the program's documented behaviour is relied on, so nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 }
 
 using castra_test::OnOtherThread;
+
+// A wait time that sets no limit, as any negative one does.
+constexpr long long kNoLimit = -1;
+
+// Whether the waiter is still waiting a moment later: time enough for a
+// short wait to have run out.
+bool StillWaiting(const std::future<WaitResult>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(60)) == std::future_status::timeout;
+}
+
+// Starts a thread that takes the mutex in a wait without limit and releases
+// it again; returns once that thread has opened its handle.
+std::future<WaitResult> TakeWithoutLimit(const char* name) {
+  std::promise<void> opened;
+  std::future<void> isOpen = opened.get_future();
+  auto waiter = std::async(std::launch::async, [name, opened = std::move(opened)]() mutable {
+    NamedMutex h(name);
+    opened.set_value();
+    const WaitResult ended = h.Wait(kNoLimit);
+    EXPECT_EQ(h.Release(), ended == WaitResult::Signalled);
+    return ended;
+  });
+  isOpen.wait();
+  return waiter;
+}
 
 TEST(NamedObjects, ObjectLivesWhileAnyHandleIsOpen) {
   EXPECT_FALSE(platform::NamedMutexExists("reg.m"));
@@ -48,6 +73,7 @@
   NamedMutex m("own.m");
   ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
   ASSERT_EQ(m.Wait(0), WaitResult::Signalled);  // the owner enters again
+  ASSERT_EQ(m.Wait(kNoLimit), WaitResult::Signalled);  // at once without limit, too
 
   auto otherTries = [] {
     NamedMutex h("own.m");
@@ -56,6 +82,8 @@
   EXPECT_EQ(OnOtherThread(otherTries), WaitResult::TimedOut);
   EXPECT_FALSE(OnOtherThread([] { return NamedMutex("own.m").Release(); }));
 
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(OnOtherThread(otherTries), WaitResult::TimedOut);  // still entered twice
   EXPECT_TRUE(m.Release());
   EXPECT_EQ(OnOtherThread(otherTries), WaitResult::TimedOut);  // still entered once
   EXPECT_TRUE(m.Release());
@@ -87,12 +115,45 @@
   EXPECT_FALSE(platform::NamedMutexExists("abandon.m"));
 }
 
+TEST(NamedObjects, MutexWaitWithoutLimitEndsWithTheLastRelease) {
+  NamedMutex m("nolimit.m");
+  ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
+  ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
+  auto waiter = TakeWithoutLimit("nolimit.m");
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(m.Release());
+  EXPECT_TRUE(StillWaiting(waiter));  // one level is left
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(waiter.get(), WaitResult::Signalled);
+  EXPECT_EQ(m.Wait(0), WaitResult::Signalled);  // the waiter released it in turn
+  EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedObjects, MutexWaitWithoutLimitTakesOverFromAnEndedOwner) {
+  std::promise<void> taken, done;
+  std::thread owner([&] {
+    NamedMutex h("nolimit.abandon.m");
+    h.Wait(0);
+    taken.set_value();
+    done.get_future().wait();
+  });
+  taken.get_future().wait();
+  auto waiter = TakeWithoutLimit("nolimit.abandon.m");
+  EXPECT_TRUE(StillWaiting(waiter));
+  done.set_value();
+  owner.join();
+  EXPECT_EQ(waiter.get(), WaitResult::Signalled);
+  EXPECT_FALSE(platform::NamedMutexExists("nolimit.abandon.m"));
+}
+
 TEST(NamedObjects, ClosedHandlesFail) {
   NamedMutex m;
   EXPECT_EQ(m.Wait(0), WaitResult::Failed);
+  EXPECT_EQ(m.Wait(kNoLimit), WaitResult::Failed);
   EXPECT_FALSE(m.Release());
   NamedEvent e;
   EXPECT_EQ(e.Wait(0), WaitResult::Failed);
+  EXPECT_EQ(e.Wait(kNoLimit), WaitResult::Failed);
   EXPECT_FALSE(e.Set());
   EXPECT_FALSE(e.Reset());
 }
@@ -103,6 +164,8 @@
   ASSERT_TRUE(e.Set());
   EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(e.Wait(0), WaitResult::Signalled);  // a wait does not clear it
+  EXPECT_EQ(e.Wait(kNoLimit), WaitResult::Signalled);
+  EXPECT_EQ(e.Wait(0), WaitResult::Signalled);  // nor does one without limit
   ASSERT_TRUE(e.Reset());
   EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
 }
@@ -114,17 +177,33 @@
   EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);  // the set went with the object
 }
 
+TEST(NamedObjects, EventWaitWithoutLimitEndsWithTheSet) {
+  std::vector<std::future<WaitResult>> waiters;
+  for (long long ms : {kNoLimit, -2LL, -60LL})  // any negative time will do
+    waiters.push_back(std::async(std::launch::async, [ms] {
+      NamedEvent e("nolimit.e");
+      return e.Wait(ms);
+    }));
+  AwaitWaiters("nolimit.e", 3);
+  for (auto& w : waiters) EXPECT_TRUE(StillWaiting(w));
+  NamedEvent e("nolimit.e");
+  EXPECT_TRUE(e.Set());
+  for (auto& w : waiters) EXPECT_EQ(w.get(), WaitResult::Signalled);
+}
+
 TEST(NamedObjects, SetReleasesWaitersEvenIfResetAtOnce) {
   std::vector<std::future<WaitResult>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(std::async(std::launch::async, [] {
+  for (long long ms : {10000LL, 10000LL, 10000LL, kNoLimit})
+    waiters.push_back(std::async(std::launch::async, [ms] {
       NamedEvent e("ev.pulse");
-      return e.Wait(10000);
+      return e.Wait(ms);
     }));
-  AwaitWaiters("ev.pulse", 3);
+  AwaitWaiters("ev.pulse", 4);
   NamedEvent e("ev.pulse");
   e.Set();
   e.Reset();  // before the waiters could look: they must still count the set
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  e.Set();  // lets a waiter without limit end if it missed the first set
   for (auto& w : waiters) EXPECT_EQ(w.get(), WaitResult::Signalled);
 }
 
